The calibrated camera test compares the detector with the whole calibration against the detector with none. Its output therefore cannot show how much of the loss comes from the lens distortion and how much from the focal lengths and principal point. The uncalibrated figures are also only printed, so frames too easy to need a calibration would still pass. Please also measure the detector given the focal lengths and principal point but zero distortion, and print one line of figures per calibration. The test should fail if the uncalibrated poses meet the wrong-pose or position bounds, or the distortion-free ones the wrong-pose bound.

The test runs the detector twice over the same rendered frames for each kind of corner. `Setup` carries a `calibrated` flag. When it is false, `Detect` skips `SetCameraIntrinsics`; when it is true, `Detect` passes the focal lengths, the principal point and the distortion together. There is nothing in between, so the figures without and with the calibration differ by everything the calibration contains at once.

That makes the output hard to use when something moves. If the figures with the calibration get worse, the natural first question is whether the pinhole part or the lens part is at fault, and the two existing columns cannot answer it. A detector that has the right focal lengths and principal point but treats the lens as straight is the missing reference. It is also a realistic mistake, since a caller can easily copy the camera matrix and leave the coefficients out.

The second weakness is that the figures without the calibration are only printed. Every check in the loop is on `with`. Those checks say that the calibrated detector is good, but not that these frames need a calibration to be good. Suppose the camera were softened one day until the uncalibrated detector had a wrong-pose share of 0. The present checks would still pass, although the test would no longer show that the calibration does anything.

I replace the flag with an enum of three values: no calibration, intrinsics without distortion, and the full calibration. The alternative is a second bool beside `calibrated`, but then "distortion without calibration" could be written down and would mean nothing. With one enum each value is a real setup, and the braced `Setup` values at the call sites say which one they are.

For the middle case I pass a vector of zeros with as many entries as the camera's own coefficients, rather than an empty vector. The detector already accepts that count in the full case, so the `EXPECT_TRUE` around the call rests on nothing new. Whether an empty list is accepted is a separate question, and this test should not depend on the answer. Zero coefficients mean a straight lens in OpenCV's model, which is exactly the wanted setup.

The other way to isolate the lens is to render a second set of frames through the camera without its distortion. `Camera` does offer `Pinhole()`, but that would answer a different question: how the detector does on an easier image. Here I want identical images and identical truth with only the detector's knowledge changing, so that any difference between the lines comes from the calibration it was given.

Printing three setups in the old format would mean three values between slashes for each figure, which is hard to read. I therefore put detection and printing into one small helper, `Measure`, which prints one line for its setup and returns the figures. Each line names the path, the kind of corners and the calibration, followed by the same quantities as before. The marker count is now printed on each line. Anyone who reads the old combined line by eye or by script will notice the new layout, but no quantity is lost.

For the checks I reuse the existing bounds instead of inventing new limits. The uncalibrated detector has to exceed `kMaxWrongShare`, and its position median has to exceed the bound that the calibrated one must stay under, 1.5 per cent for contour corners and 0.3 per cent for refined ones. This states directly that the bounds separate the two cases. The recorded measurement for the uncalibrated detector is 56% wrong poses and a position median of 4-5%, so both checks have a wide margin, also on the shorter frame list of a sanitized build.

With those values, a share of 0.56 passes today because nobody looks at it, and it passes afterwards because 0.56 is greater than 0.01. A share of 0 with a median of 0.8 per cent on contour corners also passes today. Under the new checks both comparisons fail, since 0 is not above 0.01 and 0.8 is not above 1.5. That is the difference I am after: frames that no longer need the calibration are reported instead of silently accepted.

For the detector with intrinsics but no distortion I check only the wrong-pose share. Barrel distortion shrinks a marker more along the radius than across it, and a solver that assumes a straight lens reads that as tilt. A marker facing the camera away from the centre then comes out clearly leaning, so a share above one per cent should follow with plenty of room. Its position median is probably past the bound too, but there is no recorded measurement to lean on, so I leave that figure to the printed line.

One edge case is a setup that finds no marker at all. `WrongShare()` returns 0 when nothing is found, so the new lower checks fail in that case, which is right: a comparison with a detector that saw nothing proves nothing. The checks on the calibrated figures stay exactly as they are. The cost is one more detection pass over the frames for each kind of corner; rendering is shared, since the frames are built before the loop.

The comment at the top has to change, because it says that the result without the calibration is printed and not bounded. I also note beside `kMaxWrongShare` that the weaker setups must exceed it, so that someone who later tunes the bounds knows they work in both directions. The new checks need a run in both the normal and the sanitized build. The printed lines for the middle setup are worth reading then, as they show for the first time how much of the error the distortion alone causes.

@@ -1,7 +1,8 @@
 // Frames rendered through a calibrated camera (fx != fy, the principal point off the centre,
 // strong barrel distortion): given the calibration, the detector finds the markers with corners
-// and poses as good as through the focal factor's camera; without it, clearly worse (printed,
-// not bounded).
+// and poses as good as through the focal factor's camera; without it, or with its focal lengths
+// and principal point but not its distortion, more poses are wrong than the bounds allow. The
+// figures of all three are printed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,10 +49,32 @@
 constexpr double kMaxRefinedRotationMedian = 0.25;
 constexpr double kMaxTranslationMedian = 1.5;     // per cent of the distance
 constexpr double kMaxRefinedTranslationMedian = 0.3;
+// Without the calibration the poses have to exceed this share and the position medians above
+// (56% and 4-5% as measured), with its intrinsics alone this share: bounds that they met would
+// not show that the calibration is needed.
 constexpr double kMaxWrongShare = 0.01;
 
+// How much of the camera the detector is told.
+enum class Calibration {
+  None,        // the focal factor only
+  Intrinsics,  // the focal lengths and the principal point, with zero distortion
+  Full,        // the focal lengths, the principal point and the distortion
+};
+
+const char* CalibrationName(Calibration calibration) {
+  switch (calibration) {
+    case Calibration::None:
+      return "no calibration";
+    case Calibration::Intrinsics:
+      return "intrinsics without distortion";
+    case Calibration::Full:
+      return "full calibration";
+  }
+  return "";
+}
+
 struct Setup {
-  bool calibrated;
+  Calibration calibration;
   bool refine;
   bool useSegments;
 };
@@ -61,9 +84,13 @@
   const render::Camera camera = Calibrated();
   Detector detector;
   detector.SetResolutionAndFOV(camera.width, camera.height, camera.fx / camera.width, 400, 10);
-  if (setup.calibrated) {
+  if (setup.calibration != Calibration::None) {
+    std::vector<double> distortion = camera.distortion;
+    if (setup.calibration == Calibration::Intrinsics) {
+      distortion.assign(camera.distortion.size(), 0.0);
+    }
     EXPECT_TRUE(detector.SetCameraIntrinsics(camera.fx, camera.fy, camera.cx, camera.cy,
-                                             camera.distortion));
+                                             distortion));
   }
   detector.SetCornerRefinement(setup.refine);
   double projection[16];
@@ -79,6 +106,20 @@
   return Summarise(outcomes, [](const MarkerOutcome&) { return true; });
 }
 
+// Detects and prints the figures on a line of their own.
+Figures Measure(const std::vector<render::Frame>& frames, const std::vector<AccuracyFrame>& scenes,
+                const Setup& setup) {
+  const Figures figures = Detect(frames, scenes, setup);
+  std::printf("%s path, %s, %s: found %.1f%% of %d, corner RMS %.3f px, "
+              "rotation median %.2f deg, position median %.2f%%, more than 10 deg off %.1f%%\n",
+              setup.useSegments ? "segments" : "approximation",
+              setup.refine ? "refined corners" : "contour corners",
+              CalibrationName(setup.calibration), 100 * figures.FoundShare(), figures.markers,
+              figures.cornerRms, figures.rotationMedian, figures.translationMedian,
+              100 * figures.WrongShare());
+  return figures;
+}
+
 class CalibratedCameraTest : public QuadThresholdGuard,
                              public ::testing::WithParamInterface<bool> {};
 
@@ -92,24 +133,23 @@
         camera, render::ClutterBackground(camera.Size(), static_cast<std::uint32_t>(i % 4 + 1)),
         scenes[i].scene));
   }
-  const char* path = useSegments ? "segments" : "approximation";
   for (bool refine : {false, true}) {
     SCOPED_TRACE(refine ? "refined" : "contour corners");
-    const Figures without = Detect(frames, scenes, {false, refine, useSegments});
-    const Figures with = Detect(frames, scenes, {true, refine, useSegments});
-    std::printf("%s path, %s, without / with the calibration: found %.1f%% / %.1f%% of %d, "
-                "corner RMS %.3f / %.3f px, rotation median %.2f / %.2f deg, position median "
-                "%.2f%% / %.2f%%, more than 10 deg off %.1f%% / %.1f%%\n",
-                path, refine ? "refined corners" : "contour corners", 100 * without.FoundShare(),
-                100 * with.FoundShare(), with.markers, without.cornerRms, with.cornerRms,
-                without.rotationMedian, with.rotationMedian, without.translationMedian,
-                with.translationMedian, 100 * without.WrongShare(), 100 * with.WrongShare());
+    const Figures without = Measure(frames, scenes, {Calibration::None, refine, useSegments});
+    const Figures intrinsicsOnly =
+        Measure(frames, scenes, {Calibration::Intrinsics, refine, useSegments});
+    const Figures with = Measure(frames, scenes, {Calibration::Full, refine, useSegments});
     EXPECT_GE(with.FoundShare(), kMinFound);
     EXPECT_LE(with.cornerRms, refine ? kMaxRefinedCornerRms : kMaxCornerRms);
     EXPECT_LE(with.rotationMedian, refine ? kMaxRefinedRotationMedian : kMaxRotationMedian);
     EXPECT_LE(with.translationMedian,
               refine ? kMaxRefinedTranslationMedian : kMaxTranslationMedian);
     EXPECT_LE(with.WrongShare(), kMaxWrongShare);
+    // The frames need the calibration, its distortion included.
+    EXPECT_GT(without.WrongShare(), kMaxWrongShare);
+    EXPECT_GT(without.translationMedian,
+              refine ? kMaxRefinedTranslationMedian : kMaxTranslationMedian);
+    EXPECT_GT(intrinsicsOnly.WrongShare(), kMaxWrongShare);
   }
 }
 
